When `CheckComponent` rejects a component type that is not registered, or a field name that the type does not describe, the message only repeats the wrong name. Whoever maintains the generator then has to search the component sources for the right spelling, although the check already has the registered names at hand.

In both cases the message should end by suggesting the closest valid name when one is near enough to be a likely typo. It should suggest only names that a file may actually use. If nothing is close, the message should stay as it is today. What is accepted or refused must not change.

`CheckComponent` looks the type up with `ct::TypeRegistry::Get().Find(type)` and fails when there is no result or when the result has no `create`. Later it looks up each key of `"fields"` with `info->FindField(k)` and fails when that gives nothing. Both messages quote the rejected name and stop there. These checks exist to catch typos, so the most useful next piece of information is the name that was meant, and at both points the candidates are already within reach: the registry in the first case, and `info->fields` in the second.

I want a suggestion at the end of these two messages, based on edit distance, meaning the number of letters to insert, drop or replace. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely in a hand-typed name. Listing every valid name would also be simpler, but a registry of components probably makes that list long, and the reader would still have to search it.

A suggestion is worse than none when it is far-fetched, so it needs a cutoff that scales with the length of the name. I accept a candidate only if its distance is at most a third of the length of the rejected name, rounded down. A name of 14 letters therefore tolerates 4 edits and a name of three letters tolerates one. A name of one or two letters gets no suggestion, which is right, because almost any other short name would be within one or two edits of it. When two candidates are equally close, the first one met wins, which keeps the text deterministic as long as the registry's order is.

The candidates have to be names that would really work. For types, the existing condition also refuses an entry without `create`, which is what a record has, so I leave such entries out of the suggestions. For fields, `FindField` searches the described fields, and the schema marks some of them `isPrivate`, which the field reader refuses in files. Suggesting one of those would send the user from one error straight into the next, so I skip them.

Take a component `CarExplodable` that describes a public `explosionEffect` and a private `exploded`, checked with `where` set to `templates/x.json/Root`. The field `explosionEfect` gives "make_scene: templates/x.json/Root: CarExplodable has no described field 'explosionEfect'" today. With the change the same text is followed by "; did you mean 'explosionEffect'?", since the distance is 1 and the limit for 14 letters is 4. The field `explodd` is one letter away from `exploded`, but that field is private, and `explosionEffect` is well beyond the limit of 2, so the message stays as it is now.

The type message behaves the same way. `CarExplodabel` differs from `CarExplodable` by two swapped letters, which count as 2 edits, while its 13 letters allow 4. The suggestion therefore names `CarExplodable`, provided no other registered type is closer. Override entries that carry a `"type"` pass through the same two lookups, so they gain the suggestion without separate handling.

Nothing about acceptance changes: the conditions that lead to `Fail` are the same, and the exception is still `SchemaError`. The suggestion goes at the end of the text, so a caller or test that looks for the existing wording inside the message still finds it. A test that compares the whole message for equality would notice, and that still has to be checked. The names are gathered only once a check has already failed, so valid documents pay nothing. The distance needs `std::min` and a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should pin down four things: a near miss on a type name and one on a field name each end with the right suggestion, a name unlike any other keeps today's exact message, and a near miss on a private field does not reveal that field. I would also assert that the original wording still comes first, because that is the part which existing readers of the message probably rely on.

@@ -6,7 +6,9 @@
  */
 #include "SchemaCheck.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/core/Schema.h"
@@ -30,6 +32,36 @@
     return w;
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message on an unknown name with the closest valid one. Empty when every candidate is
+// further away than a third of the name's length: that is no typo.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        size_t d = EditDistance(name, candidate);
+        if (d >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = d;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw SchemaError("make_scene: " + where + ": " + what);
 }
@@ -41,7 +73,12 @@
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) Fail(where, "a component needs a \"type\"");
     std::string type = c["type"].get<std::string>();
     const ct::TypeInfo* info = ct::TypeRegistry::Get().Find(type);
-    if (!info || !info->create) Fail(where, "'" + type + "' is not a registered component type");
+    if (!info || !info->create) {
+        std::vector<std::string> names;
+        for (const ct::TypeInfo* t : ct::TypeRegistry::Get().All())
+            if (t->create) names.push_back(t->name);
+        Fail(where, "'" + type + "' is not a registered component type" + Suggestion(type, names));
+    }
     // Overrides skip this key check because they carry "path" and object keys beside the
     // component's own.
     for (auto& [k, v] : c.items()) {
@@ -56,7 +93,12 @@
     ct::LoadContext ctx{CheckWorld(), where, {}, {}, {}, {}};
     for (auto& [k, v] : c["fields"].items()) {
         const ct::FieldInfo* f = info->FindField(k);
-        if (!f) Fail(where, type + " has no described field '" + k + "'");
+        if (!f) {
+            std::vector<std::string> names;
+            for (const ct::FieldInfo& known : info->fields)
+                if (!known.isPrivate) names.push_back(known.name);  // files may not set private ones
+            Fail(where, type + " has no described field '" + k + "'" + Suggestion(k, names));
+        }
         ctx.field = type + "." + k;
         try {
             // Dumping and parsing again turns the ordered value into the Json type the reader
